On 64-bit glibc, the start-up memory tuning asks for a 64 MB mapping threshold. That is above glibc's documented maximum, so the request can be refused and the heap never gets its large pages. The tuning should take effect within glibc's limits, because page faults slow start-up.

`preferLargePages` passes `ROOM`, which is 64 MB, to `mallopt` as `M_MMAP_THRESHOLD`. The documented upper limit for that parameter is 4 MB times `sizeof(long)` on 64-bit systems, so 32 MB, and 512 KB on 32-bit systems. A glibc that enforces the limit returns 0 and keeps the old threshold, which is 128 KB by default. The return value is ignored, so nothing reveals the refusal. The `M_TRIM_THRESHOLD` call that follows also turns off glibc's dynamic adjustment, so the threshold stays at 128 KB for the rest of the run.

The rest of the function depends on that setting. With a 128 KB threshold, the 2 MB `malloc(LARGE_PAGE)` normally gets a mapping of its own, because the small initial heap cannot hold it. Its address then usually lies above `sbrk(0)`, so `end <= start` holds and the function returns before it reaches `madvise`. With a 32 MB threshold, the same 2 MB request is below the limit and extends the brk heap by itself plus the 64 MB of `M_TOP_PAD`. The distance from `start` to `end` then stays within `ROOM + 2 * LARGE_PAGE`, and the large-page advice is given.

I cap only the mapping threshold. Lowering `ROOM` to 32 MB would also satisfy the limit, but it would halve the room reserved for the driver's start-up, and the trim threshold and top pad have no such ceiling. On 32-bit systems the cap is 512 KB, so a 2 MB probe would still be mapped separately. The probe therefore becomes half the threshold there, 256 KB, which is probably still more than the initial heap has free. If it is not, the existing range check and the `to > from` test keep the advice harmless.

Some glibc releases may accept 64 MB. On those, a block of 32 MB or more that does not fit in the heap's free room now gets its own mapping, which should be rare in a game that holds a few tens of MB. The comment above the function has to state this bound. A test on 64-bit glibc should pin down that `mallopt` returns 1 for the 32 MB value and that a 2 MB block allocated afterwards lies below `sbrk(0)`.

@@ -37,14 +37,21 @@
 // machine) a fault for each 4 KB page costs more than the work itself. So the
 // heap gets room for that much at once, on large pages where the kernel gives
 // them to those who ask, and large blocks come from it too rather than from
-// mappings of their own.
+// mappings of their own, up to the size that glibc lets the threshold between
+// the two have.
 void preferLargePages() {
 #if defined(__linux__) && defined(__GLIBC__)
   constexpr size_t ROOM = size_t{64} << 20, LARGE_PAGE = size_t{2} << 20;
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(ROOM));
+  // The documented upper limit of M_MMAP_THRESHOLD: above it mallopt may
+  // refuse the value and leave the threshold at its default, 128 KB.
+  constexpr size_t MAP_FROM = sizeof(long) == 8 ? size_t{32} << 20 : size_t{512} << 10;
+  // Below the threshold, or the block would get a mapping of its own and the
+  // heap would not grow.
+  constexpr size_t PROBE = LARGE_PAGE < MAP_FROM ? LARGE_PAGE : MAP_FROM / 2;
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(MAP_FROM));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(ROOM));
   mallopt(M_TOP_PAD, static_cast<int>(ROOM));
-  void* block = std::malloc(LARGE_PAGE);  // grows the heap by ROOM more than that
+  void* block = std::malloc(PROBE);  // grows the heap by ROOM more than that
   const auto start = reinterpret_cast<uintptr_t>(block);
   std::free(block);
   const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
